The tests for the Python source reader exercise function_names but never ask is_keyword anything, although the header promises an exact answer: true for Python's 35 reserved words, false for soft keywords such as match. A missing or surplus word would go unnoticed. Please cover that promise for all 35 words and for words that merely resemble them. Please also check that function_names lists functions whose names are soft keywords or differ from a reserved word by an underscore or by case, and that it refuses a def with no name. The reader itself must keep its behaviour.

The header for this reader declares two functions, and the comment at the top of the test file describes only one of them. It says that the tests feed source text to function_names and compare the list that comes back. The other function, is_keyword, has a contract that is just as definite: it is true for one of Python's 35 reserved words and false for anything else, with match given as an example of a word that counts as a name. Nothing in the tests holds it to that.

The gap matters because a word list goes wrong quietly. If nonlocal were left out, or match were put in by mistake, the code would still compile and most Python sources would read as before. function_names probably relies on the same distinction somewhere, but a failure there would point at a whole source text and not at the word. Asking is_keyword directly gives a failure that names the word.

For the positive side I want the full set and not a sample. A sample of five words would pass with thirty others missing, and 35 words fit in five short rows. I keep them in one table, kReservedWords, because two tests need it: one asks is_keyword about each word, and the other builds function names from each word. Both then work from the same list.

I make the table a std::array with a fixed size of 35, the number that the header gives. A plain array would take its length from the initialiser, so a word that I forgot would simply shorten the loop. With the fixed size, a missing word leaves an empty std::string_view at the end, is_keyword has to answer false for it, and the test fails. An extra word does not compile. The size cannot catch a word typed twice in place of another, so I keep the words in sorted order, where a duplicate is easy to see.

The negative side cannot be complete, so I choose words by the mistake that each would expose. The words match, case, type and _ catch a list that includes soft keywords. The words print and exec catch a list copied from Python 2. The words none and Class catch a comparison that ignores case, while clas and classs catch a comparison that stops early or accepts a prefix. The empty string and "def " with a trailing blank show that only a bare, complete word counts.

The parameter type brings one more edge case. is_keyword takes a std::string_view, which need not be followed by a terminator, whereas each string literal is. An implementation that passed word.data() to a C string function would get every literal right and still be wrong for a slice of a longer text. I therefore take slices of "classdef": the first five characters are class, the rest is def, the first four are clas, and the whole is no keyword. The expected answers are true, true, false and false.

Testing is_keyword alone would leave open whether function_names draws the same line between words and names. The table of accepted sources already has a row with def_x, where def is the start of a longer name. The opposite position deserves a row too. In "undef (x)\ndef test_u(): pass\n" the first line is an ordinary call with a blank before the bracket, so a reader that found def inside undef would see a def with no name and refuse the source. The new row expects a list that holds just test_u.

Two more rows deal with legal names that look reserved. Functions called match, case and _ are valid Python, and since the header calls soft keywords names, all three have to come back in source order. Class and DEF are valid because Python distinguishes case, and I write the second one as an async def so that this form is covered as well.

The generated test extends this to the whole word table. For class it builds "def class_(): pass\nasync def _class(): pass\n" and expects class_ followed by _class. Writing these out as rows would take 35 near copies, and the loop keeps them in step with the table. I give each word its own source and its own trace instead of one long source, because a single refusal of a long source would return nullopt and hide which word caused it.

On the refusing side, the present table has a def without parameters, "def test_a:\n    pass\n", but the neighbouring rows do not show a def that lacks a name. The header lists a def without name and parameters among the things that give nullopt, so half of that clause deserves its own row. I add "def (a):\n    pass\n" and the async form "async def (): pass\n". The brackets in both are balanced and the first has a properly indented block, so the missing name is the one thing wrong with them.

I considered a row such as "def class(): pass\n", which Python rejects. The header describes a reading at the token level and does not say outright that a reserved word in the place of the name is refused, so that would have to be checked against the implementation first. I keep to expectations that follow from the stated contract, because these tests describe the reader as it is and ask for no change in it.

What has to change around the cases is small. The new table needs the array and string_view headers. The opening comment has to mention is_keyword, since its account of the file would otherwise be incomplete, and the comment above the accepted sources gains a sentence on why match may name a function. The existing rows keep their sources and expectations. For the single-word checks I print the word in quotation marks on failure, because a blank at either end, or an empty word, would otherwise be hard to recognise in the message.

@@ -2,14 +2,17 @@
  * Feeds Python source text to function_names and compares the list of names it returns. The answer
  * has two levels: a list, possibly empty, for source that Python can parse, and nullopt for source
  * that it rejects. The tables cover definitions at different depths, look-alikes inside strings
- * and comments, and sources that are broken in one place.
+ * and comments, names that resemble reserved words, and sources that are broken in one place. The
+ * last tests put single words to is_keyword, which must know the reserved words and no others.
  */
 #include "core/pysource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlorin::pysource {
@@ -24,11 +27,22 @@
     Names expected;
 };
 
+// Python's reserved words in sorted order. The size is fixed, so a forgotten word leaves an empty
+// entry at the end, and that entry fails the test because it is no keyword.
+constexpr std::array<std::string_view, 35> kReservedWords = {
+    "False",  "None",   "True",    "and",      "as",       "assert", "async",
+    "await",  "break",  "class",   "continue", "def",      "del",    "elif",
+    "else",   "except", "finally", "for",      "from",     "global", "if",
+    "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
+    "pass",   "raise",  "return",  "try",      "while",    "with",   "yield",
+};
+
 // Every expectation was checked against Python 3.11's ast.parse.
 TEST(PySourceTest, ListsEveryDefinitionAtAnyDepth) {
     // Names come in source order, so test_m precedes the inner function it contains. Leading zeros
     // pass when the number is zero, as in 0_0, or is a float or imaginary, as in 08.5 and 08j. In
-    // f'{.5:08}' the 08 belongs to the format spec and is no number.
+    // f'{.5:08}' the 08 belongs to the format spec and is no number. Soft keywords such as match
+    // may name a function, and a reserved word counts only as a whole word in its exact case.
     const Case cases[] = {
         {"module level", "def test_a():\n    pass\n", {"test_a"}},
         {"async", "async def test_b():\n    await x\n", {"test_b"}},
@@ -42,6 +56,9 @@
         {"brackets over lines", "x = (\n  1,\n  2)\ndef test_d(\n    a,\n    b):\n    pass\n", {"test_d"}},
         {"line continuation", "x = 1 + \\\n    2\ndef test_c():\n    pass\n", {"test_c"}},
         {"def-like name and spaced async", "f(def_x)\nif True:\n    async  def test_z(): ...\n", {"test_z"}},
+        {"name ending in def", "undef (x)\ndef test_u(): pass\n", {"test_u"}},
+        {"soft keywords as names", "def match(): pass\ndef case(): pass\ndef _(): pass\n", {"match", "case", "_"}},
+        {"reserved words in another case", "def Class(): pass\nasync def DEF(): pass\n", {"Class", "DEF"}},
         {"non-ASCII name", "def 测试_中文():\n    pass\n", {"测试_中文"}},
         {"numbers with zeros Python accepts",
          "x = (0, 00, 0_0, 08.5, 08e1, 08j, 0e0, 1.08, .08, 1.5e-08, 0x1F, 0o17, 0b101, 1_000, 07., 09E+1)\n"
@@ -91,6 +108,8 @@
         {"dedent to no level", "if x:\n    a = 1\n  b = 2\n"},
         {"stray character", "x = $y\n"},
         {"def without parameters", "def test_a:\n    pass\n"},
+        {"def without a name", "def (a):\n    pass\n"},
+        {"async def without a name", "async def (): pass\n"},
         {"backslash inside a line", "x = 1 \\ + 2\n"},
         {"full-width comma", "x = 1\xEF\xBC\x8C" "2\n"},
         {"single closing brace in a format string", "x = f'a}b'\n"},
@@ -114,5 +133,50 @@
     }
 }
 
+TEST(PySourceTest, ListsFunctionsNamedLikeReservedWords) {
+    // An underscore on either side turns a reserved word into a name. Each word gets a source of
+    // its own, so that a refusal points at the word that caused it.
+    for (const std::string_view word : kReservedWords) {
+        const std::string after = std::string(word) + "_";
+        const std::string before = "_" + std::string(word);
+        SCOPED_TRACE(after);
+        const std::string source = "def " + after + "(): pass\nasync def " + before + "(): pass\n";
+        EXPECT_EQ(function_names(source), std::optional<Names>(Names{after, before}));
+    }
+}
+
+TEST(PySourceTest, KnowsEveryReservedWord) {
+    for (const std::string_view word : kReservedWords) {
+        EXPECT_TRUE(is_keyword(word)) << '"' << word << '"';
+    }
+}
+
+TEST(PySourceTest, TakesNoOtherWordForAKeyword) {
+    const std::string_view words[] = {
+        // Soft keywords have a meaning in certain statements only and are names elsewhere.
+        "match", "case", "type", "_",
+        // Reserved in Python 2, ordinary functions since.
+        "print", "exec",
+        // The right letters in the wrong case.
+        "false", "none", "true", "Class", "DEF",
+        // A character too few or too many.
+        "clas", "classs", "de", "def_", "_def", "nonlocals",
+        // Not a single bare word.
+        "", " def", "def ", "async def",
+    };
+    for (const std::string_view word : words) {
+        EXPECT_FALSE(is_keyword(word)) << '"' << word << '"';
+    }
+}
+
+TEST(PySourceTest, JudgesOnlyTheCharactersInTheView) {
+    // A view into a longer text has no terminator behind it, so the answer must rest on its length.
+    const std::string_view text = "classdef";
+    EXPECT_TRUE(is_keyword(text.substr(0, 5)));
+    EXPECT_TRUE(is_keyword(text.substr(5)));
+    EXPECT_FALSE(is_keyword(text.substr(0, 4)));
+    EXPECT_FALSE(is_keyword(text));
+}
+
 }  // namespace
 }  // namespace vexlorin::pysource
